The scale part of the benchmark reports a single row, measured with 16 drivers polled in turn. That row cannot show whether CPU time or latency per exchange grows with the number of drivers, because it has nothing to be compared with. Please have the part report the same reads with 1, 4 and 16 drivers polled, one row each in the same table. Each row should say how many drivers it covers and how many exchanges per second each of them gets on average. The title should make clear that the read count applies to each row. The part may take about three times as many reads.

The scale part currently makes one call to runExchanges with the complete polled list and prints a header and one result row. The figures in that row are sound, but they answer only what 16 drivers cost in total. The interesting question is what going from one driver to 16 does to CPU time and latency, and one row cannot answer it. If "CPU us/exch" came out at 150, a reader could not tell whether a single driver would also cost 150 or only 60. Other parts of the benchmark measure exchanges too, but probably under different conditions, so comparing across parts is weaker than comparing rows of one table.

I want three rows, for 1, 4 and 16 drivers. One is the baseline, 16 is the figure reported today, and 4 shows whether any growth is gradual. Adding 2 and 8 as well would make five runs. At the 5 ms floor, 2000 reads take at least 10 seconds, so three runs need at least 30 seconds and five would need at least 50. Three points are enough to show a trend. I write the last count as the stations constant, so the largest row always covers every station.

There are two ways to arrange the runs. I could connect stations step by step and measure whenever the next count is reached, or connect all of them first and poll only the first few. I prefer the second. The connecting code stays as it is, and every row is measured while the process holds the same 16 connections, so the intended difference between rows is how many drivers take turns. The price is that the one-driver row includes whatever the 15 idle drivers cost, since cpuSeconds covers the whole host process. That cost is probably small, and it is present in every row except the last, so a comment should say that the stations stay connected. Taking the first drivers is simply polled.mid(0, driverCount), which leaves the list itself untouched.

Each row needs a leading "drivers" column, and I also want the average rate per driver. The closing line already says that the stations share the 5 ms floor, and this column puts a number on the share. Suppose a run reaches 192.3 exchanges per second. Today the table prints 192.3 in "exch/s" and leaves the division to the reader. With the new column, that rate would appear as 192.3 for one driver, 48.1 for 4 and 12.0 for 16. That last number is what someone with 16 PLCs on one screen cares about. The floor column stays at 200 in each row, because one host thread makes one exchange at a time however many drivers it polls.

Formatting a row now happens once per run, so I move it into a small function beside the constants, together with the comment that explains the floor and the CPU share. The guard against a zero wallSeconds moves with it unchanged. The header stays next to the loop that collects the rows, and report.table gets them all in one call, because column widths depend on the widest cell. The result is that the title appears first and the table only after the third run.

In a quick run, setup.scaled(2000) gives 20 reads. With 16 drivers taking turns, some are read twice and others once, so the per-driver figure is an average over the drivers and not the rate of any particular one. That is acceptable, since a quick run only checks that everything works. At full scale, 2000 reads over 16 drivers come to exactly 125 each.

The title must change as well, because "16 drivers" and a bare read count would be wrong for the first two rows. It should say up to 16 drivers and give the reads per row, and the comments on the count and at the top of the file have to agree with it. A check of this part should find three result rows with 1, 4 and 16 in the first column, each with the same number in "exchanges". Any script that reads this table by column position would need adjusting, which still has to be checked.

@@ -1,5 +1,5 @@
-// One host with 16 drivers on 16 simulated stations, polling them in turn,
-// as a panel does with several PLCs on one screen.
+// One host with 16 drivers on 16 simulated stations, polling 1, 4 and then all
+// of them in turn, as a panel does with several PLCs on one screen.
 #include "benchparts.h"
 #include "benchsetup.h"
 #include "exchangeloop.h"
@@ -17,14 +17,32 @@
 // connectToSimulator.
 constexpr int stations = 16;
 
+// How many of the drivers take turns, one table row each; the last row polls every station.
+constexpr int driverCounts[] = {1, 4, stations};
+
+// The table row for a run in which `driverCount` drivers took turns.
+QStringList scaleRow(int driverCount, const ExchangeRun &run)
+{
+    // exch/s each is the average share of one driver. floor exch/s is 1000 over exchangeFloorMs,
+    // e.g. 200 for a 5 ms floor, for all drivers together. CPU % of a core is CPU time over wall
+    // time, 0 when no wall time was measured: 0.3 s of CPU in 6 s gives 5.00.
+    return {QString::number(driverCount), QString::number(run.exchanges),
+            Report::fixed(run.perSecond(), 1), Report::fixed(run.perSecond() / driverCount, 1),
+            Report::fixed(1000.0 / exchangeFloorMs, 0), Report::fixed(run.latency.p50, 2),
+            Report::fixed(run.latency.p99, 2), Report::fixed(run.cpuMicrosPerExchange(), 1),
+            Report::fixed(run.wallSeconds > 0 ? 100.0 * run.cpuSeconds / run.wallSeconds : 0.0, 2),
+            QString::number(run.failures)};
+}
+
 } // namespace
 
 void measureScale(const BenchSetup &setup)
 {
     Report &report = *setup.report;
-    // The scaled count, 2000 at full scale, is the number of reads the title reports.
+    // The scaled count, 2000 at full scale, is the number of reads behind each row of the table.
     const int count = setup.scaled(2000);
-    report.title(QStringLiteral("Scale: %1 drivers on %1 TCP stations, polled in turn, %2 reads of 16 registers")
+    report.title(QStringLiteral("Scale: up to %1 drivers on %1 TCP stations, polled in turn, "
+                                "%2 reads of 16 registers per row")
                      .arg(stations)
                      .arg(count));
 
@@ -48,18 +66,18 @@
         polled.append(drivers.back()->get());
     }
 
-    const ExchangeRun run = runExchanges(polled, {false, 16}, count);
-    // floor exch/s is 1000 over exchangeFloorMs, e.g. 200 for a 5 ms floor. CPU % of a core is CPU
-    // time over wall time, 0 when no wall time was measured: 0.3 s of CPU in 6 s gives 5.00.
-    report.table({{QStringLiteral("exchanges"), QStringLiteral("exch/s"),
-                   QStringLiteral("floor exch/s"), QStringLiteral("p50 ms"), QStringLiteral("p99 ms"),
-                   QStringLiteral("CPU us/exch"), QStringLiteral("CPU % of a core"),
-                   QStringLiteral("failed")},
-                  {QString::number(run.exchanges), Report::fixed(run.perSecond(), 1),
-                   Report::fixed(1000.0 / exchangeFloorMs, 0), Report::fixed(run.latency.p50, 2),
-                   Report::fixed(run.latency.p99, 2), Report::fixed(run.cpuMicrosPerExchange(), 1),
-                   Report::fixed(run.wallSeconds > 0 ? 100.0 * run.cpuSeconds / run.wallSeconds : 0.0, 2),
-                   QString::number(run.failures)}});
+    QVector<QStringList> rows;
+    rows << QStringList{QStringLiteral("drivers"), QStringLiteral("exchanges"),
+                        QStringLiteral("exch/s"), QStringLiteral("exch/s each"),
+                        QStringLiteral("floor exch/s"), QStringLiteral("p50 ms"),
+                        QStringLiteral("p99 ms"), QStringLiteral("CPU us/exch"),
+                        QStringLiteral("CPU % of a core"), QStringLiteral("failed")};
+    // Every station stays connected throughout, so the rows differ in how many are polled.
+    for (const int driverCount : driverCounts) {
+        const ExchangeRun run = runExchanges(polled.mid(0, driverCount), {false, 16}, count);
+        rows << scaleRow(driverCount, run);
+    }
+    report.table(rows);
     report.line(QStringLiteral("  one host thread makes one exchange at a time, so the stations share "
                                "the 5 ms floor: at most %1 exchanges/s in all")
                     .arg(1000.0 / exchangeFloorMs));
